Base64 decoding does its work twice. Both decoders walk the text once to see where the alphabet characters stop, then walk the same characters again to turn them into bytes, classifying each one a second time. Server replies go through the strict decoder, so long inputs pay for this. Valid text should be decoded in a single walk, with whole groups of four handled as groups instead of one character at a time. Results must stay exactly as they are: the same bytes, the same texts accepted and rejected, and an empty output string after a strict rejection.

Today base64_decode and base64_decode_strict each open with the same loop: they advance end while sextet gives a value of at least 0 for text[end]. That call already produces the 6-bit value of the character, but the loop only looks at its sign and throws the value away. decodeRun then starts again at index 0 and calls sextet on every character up to end, this time to use the value. Each decoded character is therefore classified twice, and decodeRun also maintains a bit counter for every character, even though four characters always come out as exactly three bytes.

The root of this is the contract of decodeRun, which wants to be told where the run ends and so forces its callers to find out first. I turn that around: decodeRun receives a limit it must not pass, decodes until it reaches that limit or a character outside the alphabet, and reports through an output parameter where it stopped. The scanning loops in both decoders then disappear, because validity and value come from the same call.

Inside decodeRun I take whole groups first. While at least four characters remain before the limit, I fetch four values and combine them with a bitwise or. Since sextet gives -1 for an invalid character and a non-negative value otherwise, the result is negative exactly when at least one of the four is invalid, so one test covers the group. A good group becomes a 24-bit number and three bytes. When a group contains an invalid character, or fewer than four characters remain, the existing loop that shifts in 6 bits at a time finishes the job. It can meet at most three valid characters, and it stops at the first invalid one.

The lenient decoder becomes simple: it passes text.size() as the limit and ignores the stopping point. The strict decoder needs more thought, because it currently checks the tail before decoding anything. I could decode first and inspect the rest afterwards, but that would decode a whole text only to find a wrong length. The padding sits at the end, so I strip at most two '=' from there, apply the existing length checks to what remains, and only then decode. If decodeRun stops before that point, the text contains something that does not belong there and the answer is false.

This accepts exactly what the present checks accept. Now, everything after the run must be at most two characters, all of them '='. In the new form, everything before the stripped padding must be alphabet characters, which is the same condition stated from the other end. A third '=' is not stripped, so it lies inside the range handed to decodeRun and stops it early. For "Zm9vY===" the present code finds a run of 5 and a padding of 3 and returns false. The new code strips two characters, so end is 6, passes both length checks, and then decodeRun stops at 5, which is not 6, so the result is again false.

A valid example is "Zm9vYg==" in the strict decoder. At present the scan calls sextet seven times, including once on the first '=', and decodeRun calls it six more times, to give "foob". In the new form end is 6 after stripping. The group "Zm9v" has the values 25, 38, 61 and 47, which combine to 0x666F6F, the bytes of "foo". The remaining "Yg" goes through the bit loop and gives "b". That is six calls for the same four bytes.

Some costs move. A group that contains an invalid character is read again, up to and including that character, by the bit loop, which amounts to at most four extra calls for a whole text. The lenient decoder reserves space for the full text instead of just the run, so text that stops early gets a larger buffer than it needs. A strict text with a bad character in the middle is decoded up to that character before it is refused. I accept all three, because the ordinary case is text that is valid to the end.

The strict function promises a cleared out on failure. I keep out.clear() at the top, decode into a local string and swap it into out only after the stopping point has been checked, so a partial result never reaches the caller. I leave sextet alone; a lookup table might make each call cheaper, but it is a separate question from calling it twice. The comment at the top also has to change, since it describes finding the run before decoding it.

The existing tests already cover "Zm9v!Zm9v", "Zm9vYg==Zm9v", the lone trailing character and the unpadded strict group, and all of them should hold unchanged. Worth pinning in addition is an invalid character at each of the four positions of a group after a good one, in both decoders, because that is where the group loop hands over to the bit loop. For the strict decoder I would also check "Zm9vY===" and "Zm9vYg=v", with out empty after each refusal.

@@ -1,9 +1,9 @@
 /*
  * Encodes bytes three at a time into four alphabet characters, writing '=' for each byte a short
- * last group lacks. Decoding shifts in 6 bits per character and emits a byte whenever 8 are ready.
- * Both decoders first find the run of alphabet characters from the start. The lenient one decodes
- * that run as it is; the strict one first rejects any tail other than up to two '=' and any run
- * that ends in a lone character.
+ * last group lacks. Decoding turns four characters into three bytes at a time, and shifts in 6 bits
+ * per character for what is left. Both decoders decode the run of alphabet characters from the
+ * start while they look for its end. The lenient one returns whatever that run gives; the strict
+ * one first checks padding and length, and rejects the text if the run stops before the padding.
  */
 #include "core/codec/Base64.h"
 
@@ -21,15 +21,32 @@
     return -1;
 }
 
-// Decodes the alphabet characters text[0, end) (all known valid).
-std::string decodeRun(const std::string& text, size_t end) {
+// Decodes the run of alphabet characters at the start of text[0, limit) and sets end to the index
+// just past it, which is limit if no other character comes first.
+std::string decodeRun(const std::string& text, size_t limit, size_t& end) {
     std::string out;
-    out.reserve(end / 4 * 3 + 2);
+    out.reserve(limit / 4 * 3 + 2);
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(text.data());
+    // Whole groups: four characters fill 24 bits, which are three bytes.
+    for (end = 0; limit - end >= 4; end += 4) {
+        const int a = sextet(in[end]);
+        const int b = sextet(in[end + 1]);
+        const int c = sextet(in[end + 2]);
+        const int d = sextet(in[end + 3]);
+        // The bitwise or is negative exactly when at least one of the four is -1.
+        if ((a | b | c | d) < 0) break;
+        const int n = (a << 18) | (b << 12) | (c << 6) | d;
+        out.push_back(static_cast<char>((n >> 16) & 0xFF));
+        out.push_back(static_cast<char>((n >> 8) & 0xFF));
+        out.push_back(static_cast<char>(n & 0xFF));
+    }
+    // At most three characters of the run are left; they are taken one at a time.
     unsigned int bits = 0;
     int count = 0;
-    for (size_t i = 0; i < end; ++i) {
-        // The unsigned shift drops high bits, and only the low count + 8 bits are ever read.
-        bits = (bits << 6) | static_cast<unsigned int>(sextet(static_cast<unsigned char>(text[i])));
+    for (; end < limit; ++end) {
+        const int value = sextet(in[end]);
+        if (value < 0) break;
+        bits = (bits << 6) | static_cast<unsigned int>(value);
         count += 6;
         if (count >= 8) {
             count -= 8;
@@ -63,26 +80,25 @@
 }
 
 std::string base64_decode(const std::string& text) {
-    size_t end = 0;
-    while (end < text.size() && sextet(static_cast<unsigned char>(text[end])) >= 0) ++end;
-    return decodeRun(text, end);
+    size_t end = 0;  // where the run stops does not matter here
+    return decodeRun(text, text.size(), end);
 }
 
 bool base64_decode_strict(const std::string& text, std::string& out) {
     out.clear();
-    size_t end = 0;
-    while (end < text.size() && sextet(static_cast<unsigned char>(text[end])) >= 0) ++end;
-    // Everything after the run counts here, not only '='; the loop below demands that it all be
-    // '='.
+    // At most two '=' are taken off the end; a third one stays in text[0, end) and stops the run.
+    size_t end = text.size();
+    while (end > 0 && text.size() - end < 2 && text[end - 1] == '=') --end;
     size_t padding = text.size() - end;
-    if (padding > 2) return false;
-    for (size_t i = end; i < text.size(); ++i)
-        if (text[i] != '=') return false;
     // With padding the text is whole groups; without, a final group of 2 or
     // 3 characters is accepted, a lone character never.
     if (padding > 0 && text.size() % 4 != 0) return false;
     // A lone final character carries only 6 bits, too few for a byte.
     if (end % 4 == 1) return false;
-    out = decodeRun(text, end);
+    size_t stop = 0;
+    std::string decoded = decodeRun(text, end, stop);
+    // An early stop means a character outside the alphabet before the padding.
+    if (stop != end) return false;
+    out.swap(decoded);
     return true;
 }
